The Fortran 90 module gives a caller no way to ask, in code, whether a point lies where the formula was fitted. A fitted formula can go badly wrong outside its data, so callers now have to copy the limits into their own tests by hand.

Where the finite data range of every argument is known, the module should also offer a public elemental logical function, `<function>_in`. It takes the same arguments and is true when each lies within its range, limits included. If an argument already has that name, it is `<function>__in`. Otherwise the module stays as it is.

`WriteF90` writes a module whose `public` statement names the fitted function and its kind parameters, and nothing else. A program that uses the module can evaluate the formula, but it cannot ask the module whether a given point is one the fit knows anything about.

The information already reaches the writer. `SourceFacts` carries `lo` and `hi`, indexed by column, and `Names` holds `columns` and `arguments` in the same order. The opening comment gives the ranges to a human reader, but compiled code cannot use a comment. What is missing is only a form of these numbers that a Fortran program can call.

I want a second function in the module rather than public constants. With constants, every caller still writes the comparison for each argument and has to keep the order straight. A logical elemental function with the same arguments can be used directly, for example in a `where` construct over the arrays that are passed to the fit. It also keeps the limits next to the formula when the module is written again from new data.

The function's heading should be the same as the main function's: the same argument list, the same `intent(in)` declarations and the same continuation of long lines. `WriteF90` builds that heading inline today. I move it into a helper, `FunctionHead`, that takes the function's name, and both functions call it. The text it produces for the main function is the same as before, because the expressions are the same apart from the name being a parameter. The comment about elemental functions moves along with it.

The name needs some care. Fortran 90 allows 31 characters, and the function's name is kept to 27 so that the module's `_fit` suffix fits. `_in` is therefore short enough. But a column can be called `T_in` while the dependent column is `T`, and that is a natural pair of headers for an inlet temperature. A function `T_in` with a dummy argument `T_in` does not compile.

In that case I use `__in`. The rules for making identifiers write one underscore for each run of characters that are not letters or digits, so no argument name contains two underscores in a row. The fallback therefore cannot clash with an argument, and it takes at most 31 characters. I prefer this to trying numbered suffixes, because those could all be taken by a set of numbered inlet columns.

The comparison of names has to ignore case, since Fortran does. `LowerCaseName` looks like a candidate, but it is meant for intrinsics and turns `ALOG` into `log`, so it is wrong for column names. A small `SameName` built on `std::equal` and `std::tolower` is enough, and it needs `<algorithm>` and `<cctype>`.

The test is written only when it can be complete. `RangesKnown` requires an entry in both `lo` and `hi` for each argument's column, and both values must be finite. In single precision I check the value after conversion to `float`, because a double limit beyond the single range would become an infinity and could not be written as a literal. If one range is missing, I leave the whole function out, since a test that silently skips an argument would mislead. A formula without arguments gets no test either, as it has nothing to compare.

The limits follow the kind of the arguments. In extended precision they go through `DoubleDigits` with `_wp`, and in single precision through `FloatDigits` with `_sp`. Both give back the same value when read in that kind, so a limit survives being written as source and a point exactly on it counts as inside. This is why the comparisons are `>=` and `<=`. An argument that is a NaN fails both comparisons, so the result is false, which is the safe answer, and the written comment says so.

Take an extended fit with function `psat`, one argument `t` in column 1, and a range from 20 to 90. Today the module has `public :: psat, wp` and ends right after `end function psat`. With the change it also has `public :: psat_in`, and that function's body starts from `f = .true.` and goes on with `f = f .and. t >= 2.0000000000000000e+01_wp .and. t <= 9.0000000000000000e+01_wp`. So `psat_in(20.0_wp)` is true and `psat_in(95.0_wp)` is false. That statement takes 83 characters with its indentation. Longer argument names push it past 100, so it goes through `FreeForm` like the others.

For the second case, take function `T` with the argument `T_in`. The present module compiles with that argument, and it must still do so. `InsideName` finds `T_in` taken and returns `T__in`, so the heading becomes `elemental function T__in(T_in) result(f)`. I keep `f` as the result name because the main function already uses it beside the same arguments, so it cannot clash with them here either.

I leave the existing `public` statement untouched and put the new name in a statement of its own. Anything that looks for the line with the function and its kinds still finds it, and a module without known ranges comes out with the same text as today. One effect is visible to callers: a program that uses the whole module and declares its own `psat_in` now gets a name conflict. It can avoid this with an `only` clause. I accept that, because the name is derived from the function's own name and is unlikely to be used for something else.

The limits are written as literals inside the function and not as module parameters. Parameters would need two more names, and an argument such as `t_lo` could hide one of them inside the very function that compares against it. The code would then compile and give a wrong answer, which is worse than a compile error. With literals, the function depends on nothing in the module but the kind parameter.

Tests should pin down the text and the behaviour. Without `lo` and `hi`, the Fortran 90 source should have no second function. With them, the compiled function should be true at both limits, false just beyond each one and false for a NaN, in both precisions. A case with two arguments should be false when only one of them is outside. Further cases should cover the clash with an argument named `T_in`, a range known for only one of two arguments, and argument names long enough to force a continued comparison.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fortran 77 (the interactive program's listing form) and Fortran 90 (a
-// module function).
+// module with the function and, where the data's ranges are known, a test of
+// its arguments against them).
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -84,6 +87,75 @@
     lead = indent + "    & ";
   }
   return out + lead + rest + "\n";
+}
+
+// The FUNCTION statement of a Fortran 90 function of the formula's arguments
+// with the result f, and the declarations of the arguments.
+// Elemental: called with arrays of the same shape, it gives the array of
+// the values (a function of no arguments cannot be elemental).
+std::string FunctionHead(const Source& s, const std::string& name, const std::string& kind) {
+  std::string out =
+      FreeForm("  ", std::string(s.names.arguments.empty() ? "pure" : "elemental") +
+                         " function " + name + "(" + ArgumentList(s.names) + ") result(f)");
+  for (const std::string& a : s.names.arguments)
+    out += FreeForm("    ", "real(kind=" + kind + "), intent(in) :: " + a);
+  return out;
+}
+
+// Whether the formula has arguments and the facts give a range for each,
+// finite in the precision of the written function.
+bool RangesKnown(const Source& s) {
+  for (const int column : s.names.columns) {
+    const size_t c = static_cast<size_t>(column);
+    if (c >= s.facts.lo.size() || c >= s.facts.hi.size()) return false;
+    for (const double v : {s.facts.lo[c], s.facts.hi[c]})
+      if (!std::isfinite(s.f.single ? static_cast<float>(v) : v)) return false;
+  }
+  return !s.names.columns.empty();
+}
+
+// Whether a and b are the same name in Fortran, which ignores case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The name of the function that tests the arguments against the data's
+// ranges, or "" when it is not written: <function>_in, or <function>__in
+// when an argument has that name (no argument's name holds "__"). At most 4
+// characters longer than the function's name, as the module's name is.
+std::string InsideName(const Source& s) {
+  if (!RangesKnown(s)) return "";
+  const std::string name = Cat(s.names.function, "_in");
+  const bool taken =
+      std::any_of(s.names.arguments.begin(), s.names.arguments.end(),
+                  [&name](const std::string& a) { return SameName(a, name); });
+  return taken ? Cat(s.names.function, "__in") : name;
+}
+
+// A limit of a range as a constant of the arguments' kind.
+std::string Limit(double v, bool single) {
+  return single ? FloatDigits(static_cast<float>(v)) + "_sp" : DoubleDigits(v) + "_wp";
+}
+
+// The function that tests the arguments against the data's ranges.
+// REQUIRES: RangesKnown(s).
+std::string InsideFunction(const Source& s, const std::string& name, const std::string& kind) {
+  std::string out =
+      "\n  ! Whether every argument lies in its range in the data, limits included\n"
+      "  ! (false where an argument is a NaN).\n";
+  out += FunctionHead(s, name, kind);
+  out += "    logical :: f\n";
+  out += "    f = .true.\n";
+  for (size_t k = 0; k < s.names.columns.size(); ++k) {
+    const size_t c = static_cast<size_t>(s.names.columns[k]);
+    const std::string& a = s.names.arguments[k];
+    out += FreeForm("    ", "f = f .and. " + a + " >= " + Limit(s.facts.lo[c], s.f.single) +
+                                " .and. " + a + " <= " + Limit(s.facts.hi[c], s.f.single));
+  }
+  return out + "  end function " + name + "\n";
 }
 
 }  // namespace
@@ -115,11 +187,13 @@
   const bool single = s.f.single;
   const std::string kind = single ? "sp" : "wp";
   const std::string& fn = s.names.function;
+  const std::string inside = InsideName(s);
   std::string out;
   for (const std::string& line : s.about) out += "! " + line + "\n";
   out += "module " + s.names.module + "\n";
   out += "  implicit none\n  private\n";
   out += "  public :: " + fn + (single ? ", sp, dp" : ", wp") + "\n";
+  if (!inside.empty()) out += "  public :: " + inside + "\n";
   if (single) {
     out += "  integer, parameter :: sp = selected_real_kind(6, 37)\n";
     out += "  integer, parameter :: dp = selected_real_kind(15, 307)\n";
@@ -132,12 +206,7 @@
            "  ! the real(sp) argument, rounded to real(sp); each partial sum a\n"
            "  ! real(dp) multiply-add rounded to real(sp).\n";
   }
-  // Elemental: called with arrays of the same shape, it gives the array of
-  // the values (a function of no arguments cannot be elemental).
-  out += FreeForm("  ", std::string(s.names.arguments.empty() ? "pure" : "elemental") +
-                            " function " + fn + "(" + ArgumentList(s.names) + ") result(f)");
-  for (const std::string& a : s.names.arguments)
-    out += FreeForm("    ", "real(kind=" + kind + "), intent(in) :: " + a);
+  out += FunctionHead(s, fn, kind);
   out += "    real(kind=" + kind + ") :: f\n";
   out += "    f = 0.0_" + kind + "\n";
   F90Writer writer(single);
@@ -165,6 +234,7 @@
   }
   out += BackTransform(s, Syntax::kF90);
   out += "  end function " + fn + "\n";
+  if (!inside.empty()) out += InsideFunction(s, inside, kind);
   out += "end module " + s.names.module + "\n";
   return out;
 }
